The offsets tests leave gaps around the levels a designer chooses. The CSV export is compared only at the hull's default levels, so an export that ignored the chosen ones would pass. Leaving one field of the levels dialog empty is not checked in a written table. A comment says the levels are saved with the design, yet the test stops at the modified flag. The report's insert command is not tried before a run. Please cover these four cases, keeping the existing checks, so that a wrong table or lost levels fail a test.

The offsets table has two outputs, the CSV export and the report block, and both are supposed to follow the levels stored with the design. The tests treat the two outputs unevenly. exportRefusesBeforeARunAndWritesTheTableAfterIt compares the exported bytes with ComputeOffsets at DefaultOffsetLevels(hull), because no levels have been set at that point. theLevelsDialogSetsTheLevelsOfEveryTable does set levels, but then it looks only at the report memo.

The second test's name therefore promises more than it checks. Suppose the export passed DefaultOffsetLevels(hull) instead of the design's levels. The first test would still pass, because defaults are what it expects, and the second would pass too, because it triggers no export. A designer would then get a report at the chosen waterlines and a CSV file at different ones, and nothing here would notice.

The second gap is the half-filled dialog. ChosenOffsetLevels is documented to let an empty list of either kind stand for the hull's defaults of that kind. The present dialog answers either fill both fields or include an unreadable waterline entry, so no table is written from one chosen list and one default list. This mixed case is where code that tests both lists together instead of each on its own would go wrong.

The third gap is persistence. The second test carries the comment that the levels belong to the design and are saved with it, but the check beneath it is only that Modified() is true. That shows the program knows there is something to save. It does not show that the levels reach the file or come back from it.

The last gap is the refusal before a run. The export is triggered on an ungenerated hull and its message is compared. ReportOffsets is documented to give the same message and write nothing, so the report's insert command deserves the same check. The message alone is not enough there, because a heading written before the refusal would leave a fragment in the designer's report, so I also compare the memo's lines with those from before the trigger.

For the export I extend the existing levels test instead of writing a new one. It already has a generated hull with waterlines 0.2 and 0.45 and buttocks 0.3 and 0.6, and its name covers the CSV as well. With those values the present lines confirm, of any written table, only the "WL 0.200 WL 0.450" heading and the memo's tail. With the new check, the file must also equal the lines OffsetsCsvLines gives for exactly those four levels. I write the levels out as literals rather than passing designLevels(), so the expectation does not move if the stored value changes.

Three tests now export and compare bytes, so I put that into two small helpers. exportedCsv queues the save answer, triggers ExportOffsets1 and reads the file back. csvAt builds the expected bytes, with CR LF after every line including the last. The first test uses both and keeps its checks on the save request's count and title. A helper called twice in one test needs separate file names, so the name is a parameter.

The levels dialog gets a similar wrapper. Today each use declares or reuses okEnabled, queues the answer and then triggers the action, and the order matters because the trigger blocks in the modal loop. runLevelsDialog keeps that order in one place and returns whether OK was enabled. Its flag starts as false on every call, so a dialog that never opens cannot inherit true from an earlier use. I keep answerLevelsDialog as it is and call it from the wrapper.

For the mixed case I type 0.3 as the only waterline and leave the buttocks empty. The design must then hold one waterline, 0.3, and an empty buttocks list, because the empty list is what records that no choice was made. The exported file must equal the table for waterline 0.3 together with DefaultOffsetLevels(hull).Buttocks. I build that expectation from the two lists explicitly. Passing designLevels() to ComputeOffsets on both sides would run the same fallback twice and could hide a fault in it.

For persistence I go through saveProjectAs and openProject, not through SaveData directly, so that the window's own handling of the design's settings is exercised as well. The saved copy takes its file name from the example project, which keeps the extension the program already opens. After the save Modified() must be false. This matters for the next step too, since opening another project over unsaved changes would probably raise the unsaved question.

Opening the saved copy straight away would prove little, because the levels could simply have stayed in memory. So the test first opens the example again and checks that both lists are empty, and only then opens the copy. For the dialog input "0.2 0.45" and "0.3", the lists must go from two and one entries to none, and back to two and one.

The values read back are compared to within half a millimetre instead of exactly. The dialog's results compare exactly with 0.2L and 0.45L, but I have not checked the precision with which the project file stores a level. The tables print three decimals, so a difference below 0.0005 is not one a designer chose. The comparison also requires equal lengths, so a dropped or doubled level still fails. It needs std::equal and std::fabs, hence the two standard headers.

The file's opening comment also needs correcting. It says that tests first generate the cruiser hull, which is not how the export test begins, and the new report test never generates a hull at all. It also says that what the program writes is compared with directly computed output, while the project file is checked by opening it again.

The checks rest on behaviour that the program's declarations document: the fallback per kind, the refusal without output, and design settings saved and read with the parameters. The one thing to confirm when building is that OffsetsTable1 is enabled before a run, since triggering a disabled action does nothing and the message comparison would then fail. It is probably enabled, as the generator's export action demonstrably is. No program code has to change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Drives the offsets commands of a started program through Qt Test; each test slot gets a fresh
- * temporary folder and program from init, and cleanup destroys both afterwards. Tests first
- * generate the example cruiser hull, then trigger menu actions found by object name. A zero-delay
- * timer queued before a trigger answers the modal levels dialog. What the program wrote, to a file
- * or to the report memo, is compared with output computed directly from ComputeOffsets,
- * OffsetsCsvLines or ReportOffsets on the same hull and levels.
+ * temporary folder and program from init, and cleanup destroys both afterwards. Tests generate the
+ * example cruiser hull before they trigger menu actions found by object name, except where they
+ * check the refusal before a run. A zero-delay timer queued before a trigger answers the modal
+ * levels dialog. A table the program wrote, to a file or to the report memo, is compared with
+ * output computed directly from ComputeOffsets, OffsetsCsvLines or ReportOffsets on the same hull
+ * and levels; a saved project is checked by opening it again.
  */
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -12,6 +13,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "StartedProgram.h"
@@ -70,6 +73,39 @@
         });
     }
 
+    // Opens the levels dialog from the menu and answers it; returns whether OK was enabled.
+    bool runLevelsDialog(const QString& waterlines, const QString& buttocks)
+    {
+        bool okEnabled = false;
+        answerLevelsDialog(waterlines, buttocks, &okEnabled);
+        item(&program->generator(), "OffsetLevels1")->trigger();
+        return okEnabled;
+    }
+    // Exports the offsets to a file of this name in the temporary folder and returns its bytes.
+    std::string exportedCsv(const std::string& name)
+    {
+        const std::string path = (*folder / name).string();
+        // Queued answer for the save dialog the export opens next.
+        program->record().saveAnswers = {path};
+        item(&program->generator(), "ExportOffsets1")->trigger();
+        return test::ReadFileBytes(path);
+    }
+    // The file expected for the current hull at `levels`; every line, including the last, ends in
+    // CRLF.
+    std::string csvAt(const OffsetLevels& levels)
+    {
+        std::string bytes;
+        for (const std::string& line : OffsetsCsvLines(ComputeOffsets(program->generator().parameters().Hull(), levels)))
+            bytes += line + "\r\n";
+        return bytes;
+    }
+    // Equally many levels, each within half a millimetre of the expected one.
+    static bool sameLevels(const std::vector<long double>& levels, const std::vector<long double>& expected)
+    {
+        return std::equal(levels.begin(), levels.end(), expected.begin(), expected.end(),
+                          [](long double a, long double b) { return std::fabs(a - b) < 0.0005L; });
+    }
+
 private slots:
     void init()
     {
@@ -93,38 +129,26 @@
         QVERIFY(program->record().saveRequests.empty());
 
         generateCruiser();
-        const std::string path = (*folder / "offsets.csv").string();
-        // Queued answer for the save dialog the export opens next.
-        program->record().saveAnswers = {path};
-        item(&program->generator(), "ExportOffsets1")->trigger();
+        const std::string csv = exportedCsv("offsets.csv");
         QCOMPARE(program->record().saveRequests.size(), std::size_t(1));
         QCOMPARE(program->record().saveRequests[0].title, std::string("Export Offsets"));
         const HullRecord& hull = program->generator().parameters().Hull();
-        std::string expected;
-        // No levels have been set in the design, so the defaults of the hull are expected; every
-        // line, including the last, ends in CRLF.
-        for (const std::string& line : OffsetsCsvLines(ComputeOffsets(hull, DefaultOffsetLevels(hull))))
-            expected += line + "\r\n";
-        QCOMPARE(test::ReadFileBytes(path), expected);
+        // No levels have been set in the design, so the defaults of the hull are expected.
+        QCOMPARE(csv, csvAt(DefaultOffsetLevels(hull)));
         QVERIFY(program->record().errors.empty());
     }
 
     void theLevelsDialogSetsTheLevelsOfEveryTable()
     {
         generateCruiser();
-        bool okEnabled = false;
         // "x" is not a number, so OK stays disabled; the levels stay empty and the project stays
         // unmodified.
-        answerLevelsDialog("0.2, 0.4 x", "", &okEnabled);
-        item(&program->generator(), "OffsetLevels1")->trigger();
-        QVERIFY(!okEnabled);
+        QVERIFY(!runLevelsDialog("0.2, 0.4 x", ""));
         QVERIFY(designLevels().Waterlines.empty());
         QVERIFY(!program->generator().project().Modified());
 
         // Both commas and spaces separate values: "0.2, 0.45" and "0.3 0.6" each give two levels.
-        answerLevelsDialog("0.2, 0.45", "0.3 0.6", &okEnabled);
-        item(&program->generator(), "OffsetLevels1")->trigger();
-        QVERIFY(okEnabled);
+        QVERIFY(runLevelsDialog("0.2, 0.45", "0.3 0.6"));
         QCOMPARE(designLevels().Waterlines, (std::vector<long double>{0.2L, 0.45L}));
         QCOMPARE(designLevels().Buttocks, (std::vector<long double>{0.3L, 0.6L}));
         // They belong to the design: saved with it.
@@ -148,6 +172,48 @@
         // The fourth added line holds the waterline headings to three decimals: 0.2 becomes "WL
         // 0.200".
         QVERIFY(lines[before + 3].find("WL 0.200  WL 0.450") != std::string::npos);
+
+        // The exported table is cut at the same levels as the report's.
+        QCOMPARE(exportedCsv("chosen.csv"), csvAt(OffsetLevels{{0.2L, 0.45L}, {0.3L, 0.6L}}));
+    }
+
+    void theReportRefusesTheTableBeforeARun()
+    {
+        auto* report = qobject_cast<ReportWindow*>(program->frame().child(ChildRole::Report));
+        QVERIFY(report);
+        const std::vector<std::string> before = report->memo()->Lines();
+        item(report, "OffsetsTable1")->trigger();
+        QCOMPARE(program->record().MessageTexts(), std::vector<std::string>{"No Data Available, Run Generator"});
+        QCOMPARE(report->memo()->Lines(), before);
+    }
+
+    void anEmptyFieldKeepsTheDefaultsOfItsKind()
+    {
+        generateCruiser();
+        QVERIFY(runLevelsDialog("0.3", ""));
+        QCOMPARE(designLevels().Waterlines, (std::vector<long double>{0.3L}));
+        QVERIFY(designLevels().Buttocks.empty());
+        // The expected lists are put together here, not by the fallback under test.
+        const OffsetLevels defaults = DefaultOffsetLevels(program->generator().parameters().Hull());
+        QCOMPARE(exportedCsv("waterline.csv"), csvAt(OffsetLevels{{0.3L}, defaults.Buttocks}));
+    }
+
+    void theLevelsAreSavedWithTheProject()
+    {
+        generateCruiser();
+        QVERIFY(runLevelsDialog("0.2 0.45", "0.3"));
+        const auto example = test::ExampleProject("cruiser-10m");
+        const std::string saved = (*folder / example.filename().string()).string();
+        program->record().saveAnswers = {saved};
+        program->generator().saveProjectAs();
+        QVERIFY(!program->generator().project().Modified());
+
+        // The example holds no levels: opening it first shows that the saved ones come from the file.
+        program->generator().openProject(QString::fromStdString(example.string()));
+        QVERIFY(designLevels().Waterlines.empty() && designLevels().Buttocks.empty());
+        program->generator().openProject(QString::fromStdString(saved));
+        QVERIFY(sameLevels(designLevels().Waterlines, {0.2L, 0.45L}));
+        QVERIFY(sameLevels(designLevels().Buttocks, {0.3L}));
     }
 
     void theDialogShowsTheDefaultsOfAGeneratedHull()
